When an option button in the export audio panel is disabled, its tooltip is the same as when the option can be chosen. A user who finds 32-bit float, the loop region or the selection greyed out is not told what stands in the way. The tooltip of such a button should also give the reason, and return to the plain description once the option is available again.

The constructor gives each button its tooltip once, from kTooltips[i], in the same loop that sets the caption. Enablement has a different rhythm: refresh enables or disables bits32 from exportFlow->exportAsFlac each time it runs. The tooltip therefore cannot follow the state. A disabled Selection button would still say "Render only the span your selected notes cover.", which describes what the button would do but not why it does nothing now. The flow offers isLoopRegionAvailable and isSelectionAvailable, and the constructor probably disables those two range buttons from them before its closing refresh. That order still has to be checked, because the new text depends on it.

I want the tooltip to be derived from the button's enabled state in refresh, straight after bits32 has been updated. A one-off text set where the range buttons are disabled would cover the ranges, but not 32-bit float, whose state changes with every switch between WAV and FLAC. Setting the bits32 tooltip in choose would miss a refresh that follows a direct write to the flow's options. With refresh as the one place that sets tooltips, the constructor's assignment becomes redundant and can give way to a short comment saying where they come from.

The wording belongs next to kTooltips, in a small helper, tooltipFor, that takes the option and whether it is available. It keeps the existing description and appends the reason, so the user still learns what the option is for. I prefer this to a third array indexed by Option, since only three options have a reason and the other entries would be empty. If one of the other buttons ever reports itself disabled, for instance because a parent component is disabled, the helper returns its plain description. For the range options I keep the reason general, saying that there is no loop region or no selection to export, because the exact conditions belong to the flow.

Take exportAsFlac true. Today bits32 is disabled and keeps its kTooltips text unchanged. With the new code the same text is followed by " Not available while FLAC is chosen: switch to WAV first." When exportAsFlac goes back to false, the next refresh enables the button and restores the plain text. For a disabled Selection button, the tooltip becomes "Render only the span your selected notes cover. Not available: there is no selection to export." The enabled 96 kHz button keeps the description it has now.

A test should choose flac and expect the bits32 tooltip to contain "Not available", then choose wav and expect the plain description again, which catches a tooltip that is computed before setEnabled. It should also build the panel on a flow without a loop region and without a selection, and check both range tooltips, along with an enabled button whose tooltip has no suffix. Colours, enablement and the options stored in the flow are not touched by this, so only callers that read the tooltip of a disabled button notice a difference.

@@ -45,6 +45,27 @@
     "Render from bar 1 to the last note (rounded up to a bar).",
 };
 
+/** The tooltip of an option's button: what the option does and, when it is not available, why. */
+juce::String tooltipFor (int option, bool isAvailable)
+{
+    const juce::String tooltip (kTooltips[option]);
+
+    if (isAvailable)
+        return tooltip;
+
+    if (option == ExportAudioOptionsPanel::bits32)
+        return tooltip + " Not available while FLAC is chosen: switch to WAV first.";
+
+    if (option == ExportAudioOptionsPanel::loopRegion)
+        return tooltip + " Not available: there is no loop region to export.";
+
+    if (option == ExportAudioOptionsPanel::selection)
+        return tooltip + " Not available: there is no selection to export.";
+
+    // The other options are always on offer, so there is no reason to give.
+    return tooltip;
+}
+
 /** The row of each option: format, depth, rate, range. */
 int rowOf (int option)
 {
@@ -74,7 +95,7 @@
     {
         auto& button = optionButtons[(size_t) i];
         button.setButtonText (kCaptions[i]);
-        button.setTooltip (kTooltips[i]);
+        // The tooltip depends on whether the button is enabled, so refresh sets it.
         // The index is captured by value, since the loop variable is gone by the time a click
         // arrives.
         button.onClick = [this, i] { choose ((Option) i); };
@@ -219,6 +240,13 @@
     // Keeps 32-bit float out of reach while FLAC is chosen; going back to WAV enables it again.
     getOptionButton (bits32).setEnabled (! exportFlow->exportAsFlac);
 
+    // Only now is the enabled state of every button settled, and the tooltips go by it.
+    for (int i = 0; i < numOptions; ++i)
+    {
+        auto& button = optionButtons[(size_t) i];
+        button.setTooltip (tooltipFor (i, button.isEnabled()));
+    }
+
     auto& flow = *exportFlow;
     double start = 0.0, end = 0.0;
     flow.getExportRange (flow.exportRange, start, end);
